The filter hub tests repeat the same two expressions: the cast that finds out whether the owner's filter is a hub, and the call that asks an engine about a record with a given Id. The repetition hides what each check is about. In two places the filter is also treated as a hub without any check that it is one, so a regression there would be undefined behaviour instead of a clean test failure. State each expression once, keep every existing check, and have those two places fail cleanly when the filter is not a hub.

These tests keep asking two questions. The first is whether `Filter` currently points to a hub, and today it is answered by writing `dynamic_cast<TzdFilterEngineHub*>(Filter)` or `static_cast<TzdFilterEngineHub*>(Filter)` wherever it comes up. The second is whether an engine passes a record with a certain Id, and it is written as `MatchesBuffer(Record(n).data())`. The fixture already has `Passes(int32_t)` for the second question, but it only works on `Filter`, so the checks on `made` and `copy` have to spell the call out again.

The mix of casts is more than noise. After `Mid` is combined, the test reads `mid` through a `static_cast` with nothing before it that establishes a hub. The test that builds its filter with `CreateFor` from a descriptor does the same before it compares `FilterCount()` with 2. If either step ever produced another kind of engine, the cast would still give a non-null pointer, and calling `fehGetFilter(1)` or `FilterCount()` on it would be undefined behaviour. A test should report that as a failed assertion.

I want one fixture method, `Hub()`, that returns the `dynamic_cast` of `Filter`. It is null both for a single engine and for no filter at all, and that is what the present `dynamic_cast` expressions already give. With the checked cast behind a short name there is no reason left to use the unchecked one. I put `ASSERT_NE(Hub(), nullptr)` in front of the two unguarded uses, so the test stops there before it dereferences anything. These are the only new checks.

For the second question I add an overload of `Passes` that takes the engine as well as the Id, and let the existing one call it after its null test. The parameter should be `IzdFilterEngine&`, because `made` is an `IzdFilterEngine*` while `Filter` and `copy` are held as `TzdBaseFilterEngine`, which derives publicly from that interface. One signature therefore serves all three. A reference also makes it clear that the rule "no filter passes everything" belongs only to the owner's pointer and not to an arbitrary engine.

The alternative is to keep a local `hub` variable, as the combining test does after `High` is added. I decide against it because `RemoveFilter` may destroy the object it is called on and put something else into `Filter`. The present comment has to warn against using the earlier `hub` pointer for exactly that reason. If the tests call `Hub()` each time, it reads `Filter` afresh and no stale pointer stays in scope. The comment then needs new wording, since the variable it mentions no longer exists.

One check must not be folded away. After `high` is removed, the test asserts that `Filter` is not null and then expects that it is not a hub. `Hub()` returning null cannot tell a surviving single engine from an empty owner, so `ASSERT_NE(Filter, nullptr)` has to stay in front of it. The cast on `copy.get()` also stays as it is, because the duplicate is not the owner's filter and that question is asked only once.

The results do not move. For Id 12 on the duplicate, the present line builds the record, calls `MatchesBuffer` and expects false; `Passes(*copy, 12)` makes the same call and expects the same false, and Id 9 still expects true. With only `Low` combined, the `dynamic_cast` is null today and `Hub()` is null too. Where behaviour differs is a broken build: if combining `Mid` left a single engine in `Filter`, today's `static_cast` would go on to call `fehGetFilter(1)` on the wrong type, whereas the new assertion ends the test at that point.

No separate test is needed for the helpers, since the existing cases exercise them with both outcomes. What has to remain pinned are the counts of 3 after the third combine and 2 after the first removal, the order behind indexes 1 and 2, and the messages attached to the expectations, and I keep all of them.

@@ -55,8 +55,14 @@
     Table.Set(r, kId, TzdVariant::Integer(aId));
     return r;
   }
-  // No filter at all passes every record, the same as an inactive one.
-  bool Passes(int32_t aId) { return Filter == nullptr || Filter->MatchesBuffer(Record(aId).data()); }
+  // Whether aEngine passes the record with this Id.
+  bool Passes(IzdFilterEngine& aEngine, int32_t aId) { return aEngine.MatchesBuffer(Record(aId).data()); }
+  // The same for the owner's filter. No filter at all passes every record, the same as an inactive
+  // one.
+  bool Passes(int32_t aId) { return Filter == nullptr || Passes(*Filter, aId); }
+  // The owner's filter as a hub; null when it is a single engine or when there is none. Ask again
+  // after every combining or removing, which may replace the object.
+  TzdFilterEngineHub* Hub() const { return dynamic_cast<TzdFilterEngineHub*>(Filter); }
 
   TFilterTable Table;
   // The owner's reference to its top filter, as a cursor keeps it.
@@ -83,9 +89,9 @@
   TzdCallbackFilterDescriptor callback(nullptr, [](void*, const void*) { return false; });
   IzdFilterEngine* made = zdGetFilterEngineFactory()(&callback, &Table.Fields());
   EXPECT_FALSE(made->GetActive()) << "made inactive";
-  EXPECT_TRUE(made->MatchesBuffer(Record(1).data())) << "an inactive filter passes everything";
+  EXPECT_TRUE(Passes(*made, 1)) << "an inactive filter passes everything";
   EXPECT_EQ(made->ActivateFilter(kzdAllFilters), 0u);
-  EXPECT_FALSE(made->MatchesBuffer(Record(1).data()));
+  EXPECT_FALSE(Passes(*made, 1));
   made->FreeFilter();
 
   // An engine handed a descriptor of another family's class refuses it.
@@ -97,16 +103,16 @@
   // a hub in its place and the third adds to that hub instead of nesting another one.
   TzdFilterEngineHub::Combine(Filter, RangeFilter(Low));
   const uint32_t low = Filter->GetFilterID();
-  EXPECT_EQ(dynamic_cast<TzdFilterEngineHub*>(Filter), nullptr) << "one filter needs no hub";
+  EXPECT_EQ(Hub(), nullptr) << "one filter needs no hub";
   TzdFilterEngineHub::Combine(Filter, RangeFilter(Mid));
+  ASSERT_NE(Hub(), nullptr);
   // Members keep the order in which they were combined, so index 1 is Mid. The IDs are noted now
   // because switching and removing go by ID.
-  const uint32_t mid = static_cast<TzdFilterEngineHub*>(Filter)->fehGetFilter(1)->GetFilterID();
+  const uint32_t mid = Hub()->fehGetFilter(1)->GetFilterID();
   TzdFilterEngineHub::Combine(Filter, RangeFilter(High));
-  auto* hub = dynamic_cast<TzdFilterEngineHub*>(Filter);
-  ASSERT_NE(hub, nullptr);
-  EXPECT_EQ(hub->FilterCount(), 3);
-  const uint32_t high = hub->fehGetFilter(2)->GetFilterID();
+  ASSERT_NE(Hub(), nullptr);
+  EXPECT_EQ(Hub()->FilterCount(), 3);
+  const uint32_t high = Hub()->fehGetFilter(2)->GetFilterID();
   EXPECT_TRUE(Passes(9));
   EXPECT_FALSE(Passes(4));
   // The members are asked in order, up to the first refusal.
@@ -136,21 +142,22 @@
   // The copy is switched on explicitly, so the checks do not depend on the state in which it was
   // made.
   EXPECT_EQ(copy->ActivateFilter(kzdAllFilters), 0u);
-  EXPECT_TRUE(copy->MatchesBuffer(Record(9).data()));
-  EXPECT_FALSE(copy->MatchesBuffer(Record(12).data()));
+  EXPECT_TRUE(Passes(*copy, 9));
+  EXPECT_FALSE(Passes(*copy, 12));
   copy.reset();
 
   // Removing: an unknown ID changes nothing; down to one member the hub
   // hands it back and goes.
   EXPECT_EQ(Filter->RemoveFilter(high + 1000, Filter), 10050u);
   // The call may destroy the very object it is made on, so afterwards only the updated Filter may
-  // be used, not the earlier hub pointer.
+  // be used; Hub() reads it afresh each time.
   EXPECT_EQ(Filter->RemoveFilter(mid, Filter), 0u);
-  ASSERT_NE(dynamic_cast<TzdFilterEngineHub*>(Filter), nullptr);
-  EXPECT_EQ(static_cast<TzdFilterEngineHub*>(Filter)->FilterCount(), 2);
+  ASSERT_NE(Hub(), nullptr);
+  EXPECT_EQ(Hub()->FilterCount(), 2);
   EXPECT_EQ(Filter->RemoveFilter(high, Filter), 0u);
+  // Hub() is null without any filter too, so that case is ruled out first.
   ASSERT_NE(Filter, nullptr);
-  EXPECT_EQ(dynamic_cast<TzdFilterEngineHub*>(Filter), nullptr);
+  EXPECT_EQ(Hub(), nullptr);
   // The surviving engine is Low itself, still under its old ID. Its range of 0 to 10 now decides
   // alone, so 3 passes although Mid and High would have refused it.
   EXPECT_EQ(Filter->GetFilterID(), low);
@@ -170,7 +177,8 @@
   descriptor.AddFilter(zdCreate<TzdCallbackFilterDescriptor>(
       nullptr, [](void*, const void* aRecord) { return aRecord != nullptr; }));
   Filter = TzdBaseFilterEngine::CreateFor(&descriptor, &Table.Fields());
-  ASSERT_EQ(static_cast<TzdFilterEngineHub*>(Filter)->FilterCount(), 2);
+  ASSERT_NE(Hub(), nullptr);
+  ASSERT_EQ(Hub()->FilterCount(), 2);
   EXPECT_EQ(Filter->ActivateFilter(kzdAllFilters), 0u);
   EXPECT_TRUE(Passes(5));
   EXPECT_FALSE(Passes(4));
